A tween is supposed to end without its callback once its object is destroyed. Today this holds only after the object has been torn down at the end of the frame. If an object, or a parent of it, is destroyed earlier in the frame, its tween is still scaled, still counts as running and can still call back. `Cancel` even reports success for a tween whose object is gone. `ScaleTo` should return 0 below a destroyed parent, and `Cancel`, `IsRunning`, `runningCount` and `Tick` should agree on what is running. A cancelled tween should also release its callback at once.

The contract of `TweenRunner` says that a tween whose object was destroyed ends without its callback. The present code ties that to one signal, the life token in `e.life`. That token comes from the object's `TweenAnchor`, which resets it in `OnDestroy`, and `Scene::Destroy` removes an object of a live scene only at the end of the frame. Between the `Destroy` call and that moment, the token is still valid and the tween looks healthy.

The tweens phase falls inside that window. A frame runs the behaviours' updates and the routines first, then the tweens, and handles the destroys later. So a behaviour that destroys an object in its `Update` gives `Tick` one more chance to treat that object as alive. If the duration happens to be reached in that frame, the completion callback runs for an object the game has already given up.

Take a tween of 0.5 s driven with frames of 0.25 s, whose object is destroyed during the update of the second frame. Under the present lines, `e.life.expired()` is false, `e.elapsed` becomes 0.5, the test against `e.duration` no longer holds, the scale is set to the target and `onComplete` runs. With the new check, the entry is found to belong to a destroyed object before `e.elapsed` moves. It ends there, with neither a scale write nor a callback.

The queries do not agree with each other either. `IsRunning` and `runningCount` ask for both `e.running` and an unexpired token, while `Cancel` looks only at `e.running`. When an object has been torn down but the next pass has not come yet, `IsRunning(id)` gives false and `Cancel(id)` gives true for the same tween. `Cancel` is documented to return false when the tween was not running, so its answer is the wrong one.

`ScaleTo` does refuse an object for which `destroyed()` is true, but it asks only the object itself. `Scene::Destroy` removes the children along with the object, and I infer that only the object handed to it is marked straight away, which still has to be checked in the scene code. If every child is marked too, a walk up the parents is redundant but harmless. If not, it is the only way to recognise a doomed child. I therefore walk from the object's transform through `parent()` and stop at the first destroyed owner.

I want one definition of a live tween and have everything use it: the entry has not ended, its token has not expired, and neither its object nor an ancestor is marked destroyed. The order of these tests matters. `e.transform` is valid only while the token is, so the token has to be tested before the transform is dereferenced. Having the test in one helper also keeps that rule in one place instead of in four functions.

Another way would be to expire the token as soon as `Destroy` is called. That would need the scene to know about tween anchors, or a new hook on components, and it would spread a tween concern into the scene code. The marks are already readable through `destroyed()`, so asking them from the runner is the smaller and clearer solution. The price is a short walk up the hierarchy for each running tween in each pass, which is cheap next to the seek that follows it.

The callback's storage is the other half of how a tween ends. `Cancel` at present only clears `e.running`, so everything the callback captured stays alive until `Tick` reaches `std::erase_if`. While the game is paused the tweens stand still, so a tween cancelled from a pause screen keeps its captures for the whole pause. If a capture is a shared pointer, its object outlives the cancel for no reason.

Destroying captures inside `std::erase_if` is also an awkward moment. A captured object's destructor may itself cancel or start a tween, and it would then walk or grow `entries_` while the vector is being compacted. I want each ending to take the callback out of the entry first, so that the captures are destroyed when the vector is in a settled state. After that, `std::erase_if` only meets ended entries with empty callbacks.

For that I use a helper that clears `running` and returns the callback through `std::exchange` with `nullptr`. A plain `std::move` out of a `std::function` leaves the source valid but unspecified, so it does not promise an empty entry, whereas `std::exchange` does. `Tick` calls the returned function on completion, while a dropped or cancelled tween lets the temporary go. In both cases the entry is not touched afterwards, which matters because an append from a destructor may move it.

`Cancel` needs some care with a doomed tween. It should return false, in line with `IsRunning`, but it should still end the entry. Otherwise a child that is moved out from under a destroyed parent before the end of the frame could survive, and its tween would carry on after the game had asked to stop it. So `Cancel` reads the answer first, ends the entry in either case and then returns what it read.

The entry type is private to `TweenRunner`, and I do not want to widen the class for internal bookkeeping. File-local function templates can take an entry by deduction without naming its type, and the member functions can still pass `Entry` explicitly where a predicate is needed. The public signatures stay as they are. Callers that tween objects nobody has destroyed get the same ids, counts, scales and callback order as before.

One thing to confirm is teardown. If a component asks about its tween from `OnDestroy`, the walk up the parents is safe only if the parent objects have not been freed by then. Scenes probably deliver `OnDestroy` to a hierarchy before freeing any of it, but that order should be checked. An expired token ends the question before any walk, so objects that have already had their anchor's `OnDestroy` are not affected.

Tests should destroy an object outright, and separately its parent, during the frame in which the tween would complete, and expect no callback, an unchanged scale, `IsRunning` false and a count of 0 straight after the `Destroy` call. `ScaleTo` on a child of a destroyed parent should return 0. `Cancel` should return false for a tween whose object is gone. A callback that captures a `shared_ptr` should release it during `Cancel`, without a further frame, and a capture whose destructor cancels another tween should leave the remaining ones running normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -33,6 +34,47 @@
   return tween;
 }
 
+// True when `object` or one of its ancestors is marked destroyed. A destroyed object leaves at
+// the end of the frame and takes its children along; until then their components, and with them
+// the life tokens of their tweens, are still there.
+bool IsOnItsWayOut(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject()->destroyed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The helpers below are templates because the runner's entry type is private to it.
+
+// True while the entry's tween runs: it has not ended, and its object is neither gone nor on its
+// way out. The token is asked before the transform, which is valid only as long as the token is.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  if (!entry.running || entry.life.expired()) {
+    return false;
+  }
+  return !IsOnItsWayOut(*entry.transform->gameObject());
+}
+
+// The entry of tween `id` unless it has ended; nullptr when there is none. Its object may be gone.
+template <class Entries>
+auto* FindNotEnded(Entries& entries, TweenId id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const auto& e) { return e.id == id && e.running; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Ends the entry's tween and hands its callback to the caller, who calls it or lets it go. The
+// entry must not be used afterwards: destroying what the callback captured may run code that
+// starts tweens, and an append may move the entries.
+template <class Entry>
+std::function<void()> End(Entry& entry) {
+  entry.running = false;
+  return std::exchange(entry.onComplete, nullptr);
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner(Runtime& runtime) : runtime_(runtime) {
@@ -50,7 +92,7 @@
 TweenId TweenRunner::ScaleTo(Transform& transform, Vec3 target, float seconds,
                              std::function<void()> onComplete) {
   GameObject& object = *transform.gameObject();
-  if (object.destroyed()) {
+  if (IsOnItsWayOut(object)) {
     return 0;
   }
   auto* anchor = object.GetComponent<TweenAnchor>();
@@ -70,28 +112,24 @@
 }
 
 bool TweenRunner::Cancel(TweenId id) {
-  for (Entry& e : entries_) {
-    if (e.id == id && e.running) {
-      e.running = false;
-      return true;
-    }
+  Entry* e = FindNotEnded(entries_, id);
+  if (e == nullptr) {
+    return false;
   }
-  return false;
+  // With its object gone or on its way out the tween was not running any more, but it is ended
+  // all the same: a child moved away from a destroyed parent would otherwise go on with it.
+  bool wasLive = IsLive(*e);
+  End(*e);
+  return wasLive;
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
-  for (const Entry& e : entries_) {
-    if (e.id == id) {
-      return e.running && !e.life.expired();
-    }
-  }
-  return false;
+  const Entry* e = FindNotEnded(entries_, id);
+  return e != nullptr && IsLive(*e);
 }
 
 int TweenRunner::runningCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return e.running && !e.life.expired();
-  }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 void TweenRunner::RunPhase(FramePhase phase, float deltaTime) {
@@ -101,16 +139,17 @@
 }
 
 void TweenRunner::Tick(float deltaTime) {
-  // Callbacks may start tweens (appended, first advanced next frame) or cancel them; entries are
-  // reached by index because an append may move them.
+  // Callbacks, and the destructors of what they captured, may start tweens (appended, first
+  // advanced next frame), cancel them or destroy objects; entries are reached by index because
+  // an append may move them.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (!e.running) {
       continue;
     }
-    if (e.life.expired()) {
-      e.running = false;  // the object is gone: no scale, no callback
+    if (!IsLive(e)) {
+      End(e);  // the object is gone or on its way out: no scale, no callback
       continue;
     }
     e.elapsed += deltaTime;
@@ -120,12 +159,13 @@
       continue;
     }
     e.transform->SetLocalScale(e.target);
-    e.running = false;
-    std::function<void()> onComplete = std::move(e.onComplete);
+    std::function<void()> onComplete = End(e);
     if (onComplete) {
       onComplete();
     }
   }
+  // Ended entries gave their callbacks away in End, so nothing that a callback captured is
+  // destroyed while the vector closes its gaps.
   std::erase_if(entries_, [](const Entry& e) { return !e.running; });
 }
 
